Parameters and macros in SqlQuery should follow the statement that is really sent. Today a `:Name` inside a macro's value reaches the engine, but the query has no such parameter, so ParamByName throws and no value can be given. An ORDER BY set through SetOrderBy has the same problem with its parameters and macros.

Both should be usable like those in the rest of the text, and keep their values while their name stays in use. Parameters written in the text keep their order and come first. Names that leave with an old macro value or ORDER BY list are dropped, as DeleteWhere does.

The query keeps three things that have to agree: the text in `m_sql`, the parameter list and the macro list. `parse` is where they are brought together. It collects parameter names by calling `fb::translateParameters` on `sqltext::expandMacros(m_sql, {})`, that is, with an empty value map. `expandMacros` replaces only macros whose name is a key of the map, so with an empty map each `&NAME` stays in place and whatever a macro's value contains is never examined.

`FinalSQL` works differently. It fills a map from the current macro values and expands the text with it, so a `:Name` inside a macro value does become part of the statement sent. The list that `bindParams` walks is `m_params`, which `parse` built without that name. The cause is therefore simple: two places expand the same text with different values, and only one of them feeds the parameter list.

Take the text `SELECT * FROM LIBRI WHERE STATO = :Stato AND &PAROLE`, and set `PAROLE` to `ANNO > :Anno`. Under the present lines the parameter list holds just `Stato`. `ParamByName("Anno")` throws `Parameter 'Anno' not found`, while `FinalSQL` ends in `AND ANNO > :Anno`. The statement has a placeholder that the caller has no way to fill. With the new lines the list becomes `Stato`, `Anno`, and `Anno` can be set like any other parameter.

A macro's value usually arrives after the text has been parsed, so expanding with real values inside `parse` is not enough. The `m_changed` callback has to take part as well. At present it only calls `Close()`. I make it close the query and then rebuild the parameters from the new expansion. Closing comes first, as in `SetSQL`, so that an open cursor never sits beside a parameter list that belongs to another statement.

The obvious shortcut is to call `parse()` from the callback, but that would be wrong. `parse` replaces the macro list and assigns `m_changed` again on every macro it keeps, and the callback runs from inside `Macro::SetValue` on one of those macros. It would overwrite the `std::function` that is executing at that moment. A macro's value also cannot add or remove macros, because `FinalSQL` expands the text just once. So the callback rebuilds the parameters alone and leaves `m_macros` untouched.

That calls for the parameter half of `parse` as a separate step. A private member function would be natural, but it would need a declaration in the class, and the step needs nothing that cannot be passed in: the text, the macros and the list to rebuild. I write it as a local function, `rebuildParams`, which both `parse` and the callback use. Inside `parse` the macros now have to come first, because the parameters depend on the values that the kept macros carry over.

Order needs some care. If I collected names from the expanded text alone, a parameter from a macro in the middle of the statement would move those behind it, and code that walks `Params()` by position would see a different sequence. A macro value that opens a comment could even hide a parameter written after it. So I collect names from the unexpanded text first, exactly as today, and then add those that the expanded text brings. Parameters in the text itself keep their places whatever the macros hold, and the additional ones follow. A listed name that the statement lacks does no harm, since `bindParams` is guarded by `hasParameter`.

The existing rules on names stay. A plain `?` has an empty name and is skipped. Names compare without regard to case, so `:Stato` in the text and `:STATO` in a macro value give one `Param`, spelled as in the text, with one value for both places. `FindParam`, `FindMacro` and both loops in `parse` each spell out that comparison themselves today. I put it into two small templates, one that finds an entry and one that moves it out of the previous list or creates it, so that lookup and carry-over cannot drift apart.

Values survive as they do now, by moving the `std::unique_ptr` rather than copying the object. If `PAROLE` changes from `ANNO > :Anno` to `ANNO < :Anno`, the same `Param` object stays in the list with its value, and a pointer obtained earlier from `FindParam` remains good. If `PAROLE` becomes a single space, `Anno` leaves the list with its value, and setting the first condition again gives a fresh null parameter. That is what already happens when a condition goes away through `DeleteWhere` and comes back through `AddWhere`, so I prefer it to keeping leftovers that the statement no longer mentions.

`SetOrderBy` has the same fault by another route. Its comment says outright that it does not re-parse and that the lists stay as they are. After `SetOrderBy("&ORDINE")` on a query without that macro, `MacroByName("ORDINE")` throws `Macro 'ORDINE' not found`, and `FinalSQL` has no value for it, so `&ORDINE` goes to the engine as written. A new `:Name` in the list is missing from the parameters in the same way. With a call to `parse()` after the text changes, the macro exists, starts empty like any new macro, and is expanded once it has a value.

This does change one thing for callers: a parameter or macro that stood only in the old ORDER BY list disappears when the list is replaced. I could have merged the lists instead so that nothing is ever dropped, but then `SetOrderBy` would be the one text method whose lists describe text that is gone. The sorting I know of in the program passes column numbers or order lists to `SetOrderBy`, and names that stand elsewhere in the text are carried over with their values, so those callers should notice nothing.

`FinalSQL` keeps its result. The map keyed by upper-case name moves into `macroValues`, which the parameter step also uses, so the text searched for names and the text sent are expanded from the same values. The filter is still added afterwards, only to the text sent. I leave it out of the parameter step: it belongs to the base class, whose `SetFilter` is not virtual, so this class has no notice of its changes and a list based on it could go stale.

Setting a macro now costs two extra passes over the text for parameter names. `Macro::SetValue` returns early when the value is unchanged, so this happens only on a real change, which closes the query anyway. Next to preparing and running the statement again, the scan is negligible.

Tests should pin down the following. Setting a macro to a value with `:Anno` makes `ParamByName("Anno")` work, and the text's own parameters still come first. Changing the macro to another value with the same name keeps the parameter's value, and clearing the macro removes the parameter. A name used in both the text and a macro value, in different case, gives one entry. `SetOrderBy` with a macro makes it available and `FinalSQL` expands it, while a parameter in the WHERE clause keeps its value across the call. None of this needs a database, since the lists and `FinalSQL` depend only on text.

@@ -1,6 +1,7 @@
 /*
  * Keeps SQL text, parameters and macros in step: each text change goes through parse, which
- * rebuilds both lists and moves objects of the same name over so their values survive. FinalSQL
+ * rebuilds both lists and moves objects of the same name over so their values survive. Macro
+ * values can hold parameters too, so a change of a macro rebuilds the parameter list. FinalSQL
  * expands the macros with their current values and adds the filter; bindParams sets only the
  * parameters the prepared statement has. Rows change only through the update statement, whose
  * :FIELD and :OLD_FIELD parameters runWrite fills from the new values and the values as read;
@@ -12,6 +13,65 @@
 #include "catalogue/fb/FbStatement.h"
 #include "catalogue/fb/FbTransaction.h"
 
+namespace {
+
+using ParamList = std::vector<std::unique_ptr<Param>>;
+using MacroList = std::vector<std::unique_ptr<Macro>>;
+
+// The entry called NAME in any case; null when absent.
+template <typename T> T *findByName(const std::vector<std::unique_ptr<T>> &list, const QString &name)
+{
+    for (const auto &item : list)
+        if (item->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return item.get();
+    return nullptr;
+}
+
+// Moves the entry called NAME out of PREVIOUS with its value, or makes a new one. Moved-from
+// entries become null, hence the item check.
+template <typename T> std::unique_ptr<T> takeByName(std::vector<std::unique_ptr<T>> &previous, const QString &name)
+{
+    for (auto &item : previous)
+        if (item && item->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return std::move(item);
+    return std::make_unique<T>(name);
+}
+
+// The current macro values, keyed by upper-case name as expandMacros wants them.
+std::map<QString, QString> macroValues(const MacroList &macros)
+{
+    std::map<QString, QString> values;
+    for (const auto &m : macros)
+        values[m->Name().toUpper()] = m->Value();
+    return values;
+}
+
+// Appends the parameter names of SQL that NAMES does not hold yet. Names compare
+// case-insensitively, so ":A" and ":a" give one parameter; a plain '?' has no name.
+void addParameterNames(const QString &sql, QStringList &names)
+{
+    QStringList found;
+    fb::translateParameters(sql, found);
+    for (const QString &n : found)
+        if (!n.isEmpty() && !names.contains(n, Qt::CaseInsensitive))
+            names.append(n);
+}
+
+// Makes PARAMS match SQL: first the parameters written in the text itself, whatever the macros
+// hold, then those that only the macro values bring in.
+void rebuildParams(const QString &sql, const MacroList &macros, ParamList &params)
+{
+    QStringList names;
+    addParameterNames(sqltext::expandMacros(sql, {}), names);
+    addParameterNames(sqltext::expandMacros(sql, macroValues(macros)), names);
+    ParamList next;
+    for (const QString &n : names)
+        next.push_back(takeByName(params, n));
+    params = std::move(next);
+}
+
+} // namespace
+
 SqlQuery::SqlQuery(fb::Transaction *transaction, const QString &sql) : SqlDataSet(transaction)
 {
     SetSQL(sql);
@@ -27,52 +87,27 @@
 
 void SqlQuery::parse()
 {
-    QStringList names;
-    // Macros are expanded with an empty value map before the parameter names are collected.
-    fb::translateParameters(sqltext::expandMacros(m_sql, {}), names);
-    std::vector<std::unique_ptr<Param>> params;
-    for (const QString &n : names) {
-        if (n.isEmpty())
-            continue;
-        // Names compare case-insensitively, so ":A" and ":a" in the text give one parameter.
-        bool seen = false;
-        for (const auto &p : params)
-            seen = seen || p->Name().compare(n, Qt::CaseInsensitive) == 0;
-        if (seen)
-            continue;
-        std::unique_ptr<Param> keep;
-        // A parameter of the same name from the previous list is moved over with its value;
-        // moved-from entries become null, hence the p check.
-        for (auto &p : m_params)
-            if (p && p->Name().compare(n, Qt::CaseInsensitive) == 0)
-                keep = std::move(p);
-        params.push_back(keep ? std::move(keep) : std::make_unique<Param>(n));
-    }
-    m_params = std::move(params);
-
-    std::vector<std::unique_ptr<Macro>> macros;
+    // The macros come first: the parameters depend on the values they carry over.
+    MacroList macros;
     for (const QString &n : sqltext::macroNames(m_sql)) {
-        std::unique_ptr<Macro> keep;
-        for (auto &m : m_macros)
-            if (m && m->Name().compare(n, Qt::CaseInsensitive) == 0)
-                keep = std::move(m);
-        if (!keep)
-            keep = std::make_unique<Macro>(n);
+        std::unique_ptr<Macro> keep = takeByName(m_macros, n);
         // Every macro, old or new, is rebound so that a change of its value closes the query, and
-        // the next opening uses the new expansion.
-        keep->m_changed = [this] { Close(); };
+        // the next opening uses the new expansion with its parameters. The callback must not call
+        // parse: that would replace the callback while it runs.
+        keep->m_changed = [this] {
+            Close();
+            rebuildParams(m_sql, m_macros, m_params);
+        };
         macros.push_back(std::move(keep));
     }
     m_macros = std::move(macros);
+    rebuildParams(m_sql, m_macros, m_params);
 }
 
 Param *SqlQuery::FindParam(const QString &name) const
 {
     // Case-insensitive; returns null when absent, whereas ParamByName throws.
-    for (const auto &p : m_params)
-        if (p->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return p.get();
-    return nullptr;
+    return findByName(m_params, name);
 }
 
 Param &SqlQuery::ParamByName(const QString &name)
@@ -85,10 +120,7 @@
 
 Macro *SqlQuery::FindMacro(const QString &name) const
 {
-    for (const auto &m : m_macros)
-        if (m->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return m.get();
-    return nullptr;
+    return findByName(m_macros, name);
 }
 
 Macro &SqlQuery::MacroByName(const QString &name)
@@ -127,9 +159,9 @@
 void SqlQuery::SetOrderBy(const QString &order)
 {
     textChanged();
-    // Unlike the WHERE methods this does not re-parse, so the parameter and macro lists stay as
-    // they are.
     m_sql = sqltext::setOrderBy(m_sql, order);
+    // Re-parsed like the WHERE methods: the old and the new list can hold parameters or macros.
+    parse();
 }
 
 QString SqlQuery::OrderBy() const
@@ -139,11 +171,8 @@
 
 QString SqlQuery::FinalSQL() const
 {
-    std::map<QString, QString> values;
-    // Macro values are keyed by upper-case name; m_sql itself is never changed.
-    for (const auto &m : m_macros)
-        values[m->Name().toUpper()] = m->Value();
-    QString sql = sqltext::expandMacros(m_sql, values);
+    // Only the text sent has its macros expanded; m_sql itself is never changed.
+    QString sql = sqltext::expandMacros(m_sql, macroValues(m_macros));
     // A blank filter adds nothing; otherwise it is added as AddWhere would add it, but only to the
     // text sent.
     if (!Filter().trimmed().isEmpty())
